The click tests in the text view suite use a list that fits its rows, so a visible row and a line always have the same index. A view that confused the two would still pass. Please cover clicks and double clicks in a scrolled list, including an unselectable line, a list dragged back to the top, a view without buttons, lines added after wrapped text, and cut lines, whose selection must give the whole text. A click on an empty row should be shown to select nothing. The generated test lines also need distinct values. Keep the existing checks.

The click test builds a view of five rows, fills it with three generated lines and adds one unselectable line. Four lines fit in five rows, so the first shown line is 0 and row i always holds line i. Each selection check in that test therefore compares two numbers that cannot differ.

This matters because the header describes two separate ideas. RowTop takes a visible row, while LineAt, FirstShownLine and SelectedLine speak of lines. Somewhere between the event and the selection the view has to add the first shown line to the row. If that addition were missing, the present click test would still pass and users would pick the wrong entry in any list long enough to scroll.

The generated lines get in the way as well. AddLines counts from 0 on every call, so calling it with 5 and then with 1 gives a sixth line named "line 0" with the value 100, the same as the first. The scrollbar test does exactly this. It only looks at the scrollbar and the first shown line, so nothing goes wrong there today, but a check on the selected value could not tell the newest line from the oldest one.

I therefore start with AddLines and let it number from the view's current LineCount. For the same two calls the sixth line becomes "line 5" with the value 105. On an empty view the numbering is the same as before, so a test that fills a fresh view once gets the same lines. An explicit start index as a parameter would also work, but every caller would then have to keep count, and a wrong count would bring the ambiguity back.

With unique lines, one check can describe a selection completely: the index, the value and the text must all belong to the expected line. I put that into a fixture helper, ExpectSelected, with a trace that names the line so that a failure inside a loop is readable. A second helper, ClickRow, sends an event a few pixels below the top of a visible row. Its default is the button release, and the double click can be passed instead. It returns the view's answer, so tests can still tell 3 from 0.

The existing click test mixes three subjects: the pixel shared by two rows, the unselectable line and the double click mark. I split it along those lines, because each part then starts from a known state and the scrolled variants can stand beside their unscrolled counterparts. No check gets lost. The shared pixel still goes to the upper row, the second click still brings the sound count to 2, and the previously selected line is still 0. The unselectable line still answers 0 without a sound, and the double click mark still disappears after a mouse move to (0, 0).

The central new case uses eight lines in five rows. The first shown line is 8 - 5 = 3, so clicks on rows 0 to 4 must select lines 3 to 7, with the values 103 to 107. A view that took the row for the line would report 100 to 104 and fail at the first click. I assert the first shown line before the loop, because the rest of the test means nothing if the view is not scrolled. The same test repeats the click on the shared pixel of rows 0 and 1, where line 3 must win and line 7 must become the previously selected line.

The unselectable line needs its own scrolled case, because the selectable flag could be read from the wrong line even when the selection itself is stored correctly. I add five selectable lines, one unselectable and two more selectable ones. Rows 0 to 4 then hold lines 3 to 7, and row 2 holds the unselectable line 5. Line 2 is selectable, so code that tested the flag by row would accept the click. The expected result is the answer 0, no selection and no sound, while a click on row 3 selects line 6.

For the double click I reuse one view in both states. With three lines, row 2 holds line 2. After three more lines there are six in five rows, the view has scrolled by one, and the same row holds line 3. Double-clicking the same row twice and getting two different lines shows the dependence on the scroll position directly.

Scrolling can come about in other ways, and I extend the tests that already set them up. The scrollbar test ends with seven lines and first shown line 2, so a click on row 4 should select line 6, which confirms that the newest line really sits in the last row. The knob test ends with the list dragged to the top, where row 0 must select line 0 again and not line 15. The view without buttons shows lines 3 and 4 in its two rows, and both should be selectable although there is no bar.

Wrapped text differs, because the header says that AddText without keepPosition shows the first line at the top, while AddLine keeps the newest line visible. I add a test with five short lines in three rows: the first shown line is 0 and the scrollbar is on. One more line from AddLine makes six, and the first shown line becomes 6 - 3 = 3. AddText turns selection off, so the test sets selectionOn again before it clicks row 2 and expects line 5.

Cut lines matter here because the shown text and the returned text differ. The test already compares fullText with the long string, but it does not go through a selection. The header promises that GetSelectedText returns the full text, so I click the two cut lines and compare the result with the uncut strings, including the one with the colour code in front. These lines come from AddLineCut with their own values, so I compare values and texts directly there and leave ExpectSelected to the generated lines.

The empty row is the opposite boundary. With two lines in five rows, row 3 exists on the screen but holds no line. A click there must leave GetSelectedValue at -1 and GetSelectedText at null, and must play nothing. I do not fix the returned answer in this case, since the selection and the sound are what the test is about.

I leave hovering as it is. The header's private comment on LineAtPoint speaks of the visible row, and how that value reaches HoveredLine in a scrolled view still has to be checked in the implementation. I do not want a test to settle that by guessing. For selections the case is clear, because the value and the text handed back must be those of the line the user clicked. All of this stays inside the test file and relies only on members that the header already declares.

@@ -1,9 +1,11 @@
 /*
- * Checks a text view with selectable rows: when its scrollbar appears, which row a click or the
- * mouse picks, how text is wrapped or cut into lines, and how the knob scrolls. The view enters
- * the global draw list when it is made and leaves it when it is destroyed, so the fixture creates
- * that list first and deletes it last. Make builds the view, AddLines or the text calls fill it,
- * and Answer sends it single events. Wrapped lines carry their colour code in front, which is why
+ * Checks a text view with selectable rows: when its scrollbar appears, which row the mouse is over,
+ * which line a click selects before and after scrolling, how text is wrapped or cut into lines, and
+ * how the knob scrolls. The view enters the global draw list when it is made and leaves it when it
+ * is destroyed, so the fixture creates that list first and deletes it last. Make builds the view,
+ * AddLines or the text calls fill it, Answer sends it single events and ClickRow clicks a visible
+ * row. A row is counted from the top of the view, a line from the start of the list; the two agree
+ * only while the view is not scrolled. Wrapped lines carry their colour code in front, which is why
  * it shows in the expected texts.
  */
 #include "widgets/text_view.h"
@@ -22,6 +24,11 @@
 
 constexpr const char* kUp = "gfx\\interface\\menu\\scrollbar_top.bmp";
 constexpr const char* kDown = "gfx\\interface\\menu\\scrollbar_bottom.bmp";
+// A column inside the rows, and a distance below a row's top that is still inside that row.
+constexpr int kRowX = 150;
+constexpr int kInsideRow = 5;
+// The value of line 0 of AddLines; each further line has the next value.
+constexpr int kFirstValue = 100;
 
 class TextViewTest : public widgets_test::WidgetTest {
  protected:
@@ -44,13 +51,28 @@
                                         buttons ? kDown : nullptr, buttons ? kUp : nullptr);
     return *view_;
   }
+  static std::string LineText(int line) { return "line " + std::to_string(line); }
+  // Numbers the lines by their place in the list, going on where an earlier call stopped, so that
+  // no two of them share a text or a value.
   void AddLines(int n, bool selectable = true) {
-    for (int i = 0; i < n; ++i) {
-      view_->AddLine(("line " + std::to_string(i)).c_str(), 100 + i, selectable, g_NullId);
+    const int first = view_->LineCount();
+    for (int i = first; i < first + n; ++i) {
+      view_->AddLine(LineText(i).c_str(), kFirstValue + i, selectable, g_NullId);
     }
   }
   int Answer(int type, int x, int y, int parameter = 0) {
     return view_->HandleEvent(InputEvent(type, x, y, 0, parameter).get());
+  }
+  // A click, or another mouse event, inside a visible row.
+  int ClickRow(int row, int type = _CKVEVT_MOUSELBUP_) {
+    return Answer(type, kRowX, view_->RowTop(row) + kInsideRow);
+  }
+  // The selection is this line of AddLines, by index, value and text.
+  void ExpectSelected(int line) const {
+    SCOPED_TRACE("expected " + LineText(line));
+    EXPECT_EQ(view_->SelectedLine(), line);
+    EXPECT_EQ(view_->GetSelectedValue(), kFirstValue + line);
+    EXPECT_STREQ(view_->GetSelectedText(), LineText(line).c_str());
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -81,33 +103,79 @@
   EXPECT_EQ(view_->FirstShownLine(), 1);
   AddLines(1);
   EXPECT_EQ(view_->FirstShownLine(), 2);
+  // The last row holds the newest line.
+  EXPECT_EQ(ClickRow(4), 3);
+  ExpectSelected(6);
 }
 
 TEST_F(TextViewTest, ClicksSelectSelectableRowsTheUpperOnTheirBoundary) {
   Make();
   AddLines(3);
-  view_->AddLine("not selectable", 7, false, g_NullId);
   const int top1 = view_->RowTop(1);
-  // The pixel shared by rows 0 and 1.
-  EXPECT_EQ(Answer(_CKVEVT_MOUSELBUP_, 150, top1), 3);
-  EXPECT_EQ(view_->SelectedLine(), 0);
-  // Row 0 holds the value 100 + 0, which shows that the upper row won the shared pixel.
-  EXPECT_EQ(view_->GetSelectedValue(), 100);
+  // The pixel shared by rows 0 and 1 belongs to the upper row.
+  EXPECT_EQ(Answer(_CKVEVT_MOUSELBUP_, kRowX, top1), 3);
+  ExpectSelected(0);
   EXPECT_EQ(Played(), std::vector<int>{0});
   // One pixel lower belongs to row 1 alone. The earlier choice is kept as the previously selected
   // line.
-  EXPECT_EQ(Answer(_CKVEVT_MOUSELBUP_, 150, top1 + 1), 3);
-  EXPECT_EQ(view_->SelectedLine(), 1);
+  EXPECT_EQ(Answer(_CKVEVT_MOUSELBUP_, kRowX, top1 + 1), 3);
+  ExpectSelected(1);
   EXPECT_EQ(view_->PreviouslySelectedLine(), 0);
-
-  // The line that cannot be selected: nothing, no sound.
-  EXPECT_EQ(Answer(_CKVEVT_MOUSELBUP_, 150, view_->RowTop(3) + 5), 0);
-  EXPECT_EQ(view_->SelectedLine(), 1);
   EXPECT_EQ(Played().size(), 2u);
-
-  EXPECT_EQ(Answer(_CKVEVT_MOUSELBDOUBLECLICK_, 150, view_->RowTop(2) + 5), 3);
+}
+
+TEST_F(TextViewTest, AClickOnAnUnselectableLineKeepsTheSelection) {
+  Make();
+  AddLines(3);
+  view_->AddLine("not selectable", 7, false, g_NullId);
+  EXPECT_EQ(ClickRow(1), 3);
+  // Not handled, and no second sound.
+  EXPECT_EQ(ClickRow(3), 0);
+  ExpectSelected(1);
+  EXPECT_EQ(Played().size(), 1u);
+}
+
+TEST_F(TextViewTest, ClicksInAScrolledViewSelectTheLineShownInTheRow) {
+  Make();
+  AddLines(8);
+  // Eight lines in five rows: row 0 holds line 8 - 5 = 3.
+  ASSERT_EQ(view_->FirstShownLine(), 3);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(ClickRow(row), 3) << row;
+    ExpectSelected(3 + row);
+  }
+  EXPECT_EQ(Played().size(), 5u);
+  // The shared pixel goes to the upper row here too.
+  EXPECT_EQ(Answer(_CKVEVT_MOUSELBUP_, kRowX, view_->RowTop(1)), 3);
+  ExpectSelected(3);
+  EXPECT_EQ(view_->PreviouslySelectedLine(), 7);
+}
+
+TEST_F(TextViewTest, AScrolledViewAsksTheShownLineWhetherItIsSelectable) {
+  Make();
+  AddLines(5);
+  AddLines(1, false);
+  AddLines(2);
+  ASSERT_EQ(view_->FirstShownLine(), 3);
+  // Row 2 holds line 5, which cannot be selected, although line 2 could be.
+  EXPECT_EQ(ClickRow(2), 0);
+  EXPECT_EQ(view_->GetSelectedValue(), -1);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(ClickRow(3), 3);
+  ExpectSelected(6);
+}
+
+TEST_F(TextViewTest, DoubleClicksSelectAndAreMarkedUntilTheNextEvent) {
+  Make();
+  AddLines(3);
+  EXPECT_EQ(ClickRow(2, _CKVEVT_MOUSELBDOUBLECLICK_), 3);
   EXPECT_TRUE(view_->WasDoubleClicked());
-  EXPECT_STREQ(view_->GetSelectedText(), "line 2");
+  ExpectSelected(2);
+  // Six lines scroll the view by one, so the same row now holds line 3.
+  AddLines(3);
+  EXPECT_EQ(ClickRow(2, _CKVEVT_MOUSELBDOUBLECLICK_), 3);
+  EXPECT_TRUE(view_->WasDoubleClicked());
+  ExpectSelected(3);
   // The double-click mark lasts only until the next event; even a move outside the view clears it.
   Answer(_CKVEVT_MOUSEMOVE_, 0, 0);
   EXPECT_FALSE(view_->WasDoubleClicked());
@@ -130,6 +198,12 @@
   Make();
   EXPECT_EQ(view_->GetSelectedValue(), -1);
   EXPECT_EQ(view_->GetSelectedText(), nullptr);
+  // Two lines leave row 3 empty, and a click there selects nothing.
+  AddLines(2);
+  ClickRow(3);
+  EXPECT_EQ(view_->GetSelectedValue(), -1);
+  EXPECT_EQ(view_->GetSelectedText(), nullptr);
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(TextViewTest, WrappedTextBreaksWordsAndEndsWithTheColourCode) {
@@ -205,6 +279,21 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"%333alpha beta ", "%333gamma "}));
 }
 
+TEST_F(TextViewTest, WrappedTextStartsAtTheTopAndAnAddedLineScrollsToTheNewest) {
+  Make(400, 3);
+  view_->AddText("a\nb\nc\nd\ne", "%333", false);
+  ASSERT_EQ(view_->LineCount(), 5);
+  EXPECT_TRUE(view_->HasScrollbar());
+  EXPECT_EQ(view_->FirstShownLine(), 0);
+  // The sixth line moves the first shown line to 6 - 3 = 3 and stands in the last row.
+  AddLines(1);
+  EXPECT_EQ(view_->FirstShownLine(), 3);
+  // AddText has turned the selection off.
+  view_->selectionOn = true;
+  EXPECT_EQ(ClickRow(2), 3);
+  ExpectSelected(5);
+}
+
 TEST_F(TextViewTest, OverlongWrappedLinesAreCut) {
   Make(100000, 10);
   const std::string text(1000, 'x');
@@ -231,6 +320,13 @@
   // A colour code in front is kept whole.
   view_->AddLineCut(("%057" + longText).c_str(), 3, g_NullId);
   EXPECT_EQ(view_->LineAt(2).text.substr(0, 5), "%057a");
+  // Selecting a cut line hands back the whole text, not the shown one.
+  EXPECT_EQ(ClickRow(1), 3);
+  EXPECT_EQ(view_->GetSelectedValue(), 2);
+  EXPECT_STREQ(view_->GetSelectedText(), longText.c_str());
+  EXPECT_EQ(ClickRow(2), 3);
+  EXPECT_EQ(view_->GetSelectedValue(), 3);
+  EXPECT_STREQ(view_->GetSelectedText(), ("%057" + longText).c_str());
 }
 
 TEST_F(TextViewTest, KnobDragPicksTheFirstLine) {
@@ -253,6 +349,9 @@
   SetLeftButton(false);
   Answer(_CKVEVT_MOUSELBUP_, kx, 0);
   EXPECT_FALSE(view_->IsDragging());
+  // Back at the top, row 0 holds line 0 again and no longer line 20 - 5 = 15.
+  EXPECT_EQ(ClickRow(0), 3);
+  ExpectSelected(0);
   view_->Draw(0);
 }
 
@@ -264,6 +363,11 @@
   // Five lines in two rows show the newest, 5 - 2 = 3, even though there are no buttons to scroll
   // with.
   EXPECT_EQ(view_->FirstShownLine(), 3);
+  // The two rows select the lines they show.
+  EXPECT_EQ(ClickRow(0), 3);
+  ExpectSelected(3);
+  EXPECT_EQ(ClickRow(1), 3);
+  ExpectSelected(4);
 }
 
 }  // namespace
